The camera in the 3D view can only be moved in coarse steps. An arrow key always walks 0.5 units or turns 5 degrees, and a right-button drag always turns the view by 0.3 or 0.4 degrees per pixel. That makes it hard to line up a view on a single fixture or prop. Holding Shift should make these camera moves five times finer, for the arrow keys and for right-button turning in both view modes. Without Shift, the steps must stay as they are. Dragging items with the left button and switching views with Space must not change.

All camera input in this view uses fixed step sizes. In `keyPressEvent`, Up and Down call `fly` with 0.5 or -0.5 as the forward distance, and Left and Right call it with a turn of 5 or -5 degrees. In `mouseMoveEvent`, a right-button drag is multiplied by 0.3 per pixel in the virtual view and by 0.4 per pixel in the normal view. Neither handler looks at the keyboard modifiers, so Shift plus an arrow key does exactly what the arrow key does alone.

These steps suit crossing the room but not framing something in it. The default room is 20 units wide, and at a distance of 20 units a turn of 5 degrees shifts the centre of the view by about 1.7 units. If the wanted direction lies between two key presses, the operator cannot reach it with the keys. The mouse is finer, but one pixel of movement is still the smallest step it can give.

Simply lowering the constants would move the problem elsewhere. At 0.5 units per press, 20 units take 40 presses or key repeats; at 0.1 they would take 200. Both speeds are useful, so the fine one should be available on request. A toggled mode would need stored state and some sign on screen of which mode is active. A held modifier needs neither, because every key and mouse event already carries its modifiers. I choose Shift over Control because some desktops reserve Control with the arrow keys for switching workspaces.

I put the rule in one small function, `stepFactor`, which returns 0.2 when Shift is held and 1 otherwise. Both handlers multiply their existing constants by it. This keeps the keys and the mouse at the same ratio, and the familiar base numbers stay readable where they are used. The function needs no access to the widget, so it can live in an unnamed namespace just before the mouse handlers, and the class declaration stays untouched.

For the keys, the Right arrow passes a turn of -5 today, with or without Shift. Afterwards it still passes -5 alone, and about -1 with Shift. Up passes 0.5 alone and about 0.1 with Shift. For the mouse, a move of 10 pixels to the right in the virtual view passes a turn of -3 today; with Shift it will pass about -0.6. In the normal view the same move adds 4 degrees to the y angle today, and about 0.8 with Shift. Multiplying by 1 leaves a float unchanged, so the results without Shift are identical to the present ones.

Pressing or releasing Shift in the middle of a drag needs some thought. The handler measures `moved` from the previous event and then stores the new position in `m_turnFrom`, so the factor applies only to the latest stretch of movement. The view therefore does not jump when the modifier changes; only its speed does. The clamp on the x angle still encloses the whole sum. From 88 degrees, a move of 10 pixels down gives 92 and is held at 90 without Shift, while with Shift it gives about 88.8.

The left-button branch should stay out of this. It passes the pointer's position to `dragTo`, not a distance, so there is no step to scale, and a slower drag would separate the item from the pointer. Space takes no step size either, so it toggles the view mode with or without Shift. The one difference an operator can notice is that Shift with an arrow key or a right-button drag, which moves at full speed today, becomes slower.

A test should send each arrow key with and without Shift in the virtual view and compare the resulting camera movement, allowing a small tolerance because 0.2 is not exact in binary. It should also turn the normal view by 10 pixels both ways and expect 4 and about 0.8 degrees. A drag with Shift pressed halfway, 10 pixels before and 10 after, should add about 4.8 degrees in total, which pins down the absence of a jump.

@@ -5,7 +5,8 @@
  * finished depth buffer. Prop meshes and pictures are uploaded the first time a frame needs them
  * and stay cached until releaseGl. All shapes share one vertex layout and attribute locations 0
  * and 1, so any buffer can be drawn by setting the same two pointers. Mouse and keyboard handlers
- * only pass moves to the model.
+ * only pass moves to the model; Shift makes the moves of the camera finer, those of dragged items
+ * always follow the pointer.
  */
 #include "visual/ui/ThreeDView.h"
 #include <QGuiApplication>
@@ -575,6 +576,16 @@
     glDisable(GL_BLEND);
 }
 
+namespace {
+// What a step of the camera is multiplied by: a fifth of its usual size while Shift is held, for
+// lining up a view, and the full size otherwise. The arrow keys and the right-button drag share
+// it, so both slow down by the same ratio.
+float stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 0.2f : 1.0f;
+}
+} // namespace
+
 void ThreeDView::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
@@ -593,14 +604,16 @@
     } else if (event->buttons() & Qt::RightButton) {
         const QPoint now = event->position().toPoint(), moved = now - m_turnFrom;
         m_turnFrom = now;
-        // Steps count from the last event, not from the press. In the virtual view 10 pixels to
-        // the right pass a turn of -3; in the normal view they add 4 degrees. The vertical angle
-        // stops at 90 either way, so the view cannot tip over.
+        // Steps count from the last event, not from the press, so Shift can go down or up in the
+        // middle of a drag without a jump. In the virtual view 10 pixels to the right pass a turn
+        // of -3, or -0.6 with Shift; in the normal view they add 4 degrees, or 0.8 with Shift. The
+        // vertical angle stops at 90 either way, so the view cannot tip over.
+        const float step = stepFactor(event->modifiers());
         if (virtualView()) {
-            fly(0, 0, -float(moved.x()) * 0.3f);
+            fly(0, 0, -float(moved.x()) * 0.3f * step);
         } else {
-            setViewAngleY(viewAngles().y() + float(moved.x()) * 0.4f);
-            setViewAngleX(std::clamp(viewAngles().x() + float(moved.y()) * 0.4f, -90.0f, 90.0f));
+            setViewAngleY(viewAngles().y() + float(moved.x()) * 0.4f * step);
+            setViewAngleX(std::clamp(viewAngles().x() + float(moved.y()) * 0.4f * step, -90.0f, 90.0f));
         }
     }
 }
@@ -613,21 +626,23 @@
 
 void ThreeDView::keyPressEvent(QKeyEvent *event)
 {
+    // One press walks 0.5 units or turns 5 degrees; with Shift it is 0.1 units or 1 degree.
+    const float step = stepFactor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Space:
         toggleViewMode();
         return;
     case Qt::Key_Up:
-        fly(0.5f, 0, 0);
+        fly(0.5f * step, 0, 0);
         return;
     case Qt::Key_Down:
-        fly(-0.5f, 0, 0);
+        fly(-0.5f * step, 0, 0);
         return;
     case Qt::Key_Left:
-        fly(0, 0, 5);
+        fly(0, 0, 5 * step);
         return;
     case Qt::Key_Right:
-        fly(0, 0, -5);
+        fly(0, 0, -5 * step);
         return;
     default:
         // Keys not used here go on to the base class, so that parent widgets can still react to
